The whole-transfer tests for the KCP control block move data in one direction: one side writes, the other reads and answers with control segments. Real connections carry data both ways at once, so a data segment also has to acknowledge the peer's data and report the window. Nothing checks intact transfers under that load. Please cover simultaneous transfers over the clean and faulty links, a data segment's acknowledgement and window acting on the other direction, and a reader that stalls on one side while the opposite direction still completes. Existing one-way cases and checks must stay.

The present `transfer` helper is fixed to one direction. It writes with `link.a.send`, paces itself on `link.a.pending_segments()`, and reads with `link.b.recv`. The `Link` underneath it is symmetric: a tick updates both control blocks and carries both outputs. The limitation therefore sits in the helper, not in the link.

This matters because of what a PUSH carries. Its header has `una` and `wnd` fields, as an ACK's does, and these describe the opposite direction. When only `a` writes, `b` has no data of its own to send, so `a` learns about `b` from control segments alone. A mistake in how `una` or `wnd` is filled in or taken from a data segment could pass every transfer that goes through this helper.

The smallest useful step would be to call `transfer` twice, once in each direction. That would not close the gap, because the two transfers would follow one another. Both sides need unsent or unacknowledged data during the same ticks, so writing and reading for both directions have to share one loop around `link.tick()`.

I could also give `transfer` a second data argument and a second result. It already takes a piece size, a read limit and a tick cap, and doubling those would make calls hard to read. Instead I describe one direction as a `Flow`, which holds the writing and the reading control block, the data, the piece size, the optional read limit and the progress so far. A `drive` function then takes any set of flows over one link and ticks until all of them are done or the cap is reached.

The one-way behaviour has to stay the same, since the seeded link's faults depend on the order in which packets pass. Each round of `drive` keeps the present order: write if fewer than two send windows wait, tick, then read everything ready or one limited chunk. A refused send still adds the failure "send refused" and stops. The smallest-mtu cases keep their piece size of 255 segments, their read limit, their 50000-tick cap and the check on `rto`.

For the fault table I add a `both_ways` column that defaults to false, so the five present rows keep their meaning. Five more rows repeat the same faults in both directions. In a one-way row the reply is empty. Such a flow is done from the start, because zero bytes received already equals zero bytes expected, and its `write` returns without sending. The only extra step is a read on the writing side, which finds nothing.

The two directions should not carry identical bytes, or data delivered on the wrong side could still compare equal. `pattern` therefore takes an optional starting value. At index 0 the present formula gives 0, and at index 251 it gives 222, which is 1758 modulo 256. With a starting value of 5 the same positions hold 5 and 227. Callers that pass only a length get exactly the bytes they get today.

The lengths differ on purpose as well. With pieces of 8000 bytes, 300000 bytes take 38 writes, the last one of 4000 bytes, while the 200000-byte reply takes 25. On a link that treats both sides alike, the reply will probably finish first, so one run covers both simultaneous traffic and the change back to one-way traffic. `drive` goes on until both flows are done, so neither direction is cut short when the other completes.

A transfer test says that something broke, but not what. I also want a direct check of the piggybacked fields, independent of faults and timing. With four segments in flight, the peer sends a PUSH with sn 0, `una` 3 and a window of 5. The send buffer must then hold one segment, and `remote_window()` must be 5. The window is deliberately a value that the test's other segments do not use by default.

The same test checks the outgoing side. Input of ready data flushes an acknowledgement at once, so I discard that output first. Then one more full segment is sent, and the update at time 1 must produce exactly one segment: a PUSH with sn 4, `una` 1 and `wnd` 31. The peer's segment 0 is in order, hence `una` 1, and it still waits for `recv`, so it takes one place in the receive window of 32. Segment 3 is not sent again, because one millisecond is far below the initial timeout of 200.

The stalled reader is the other case that only exists with two directions. If `b` stops reading, its window closes for `a`'s data, yet `b` must still be able to send and `a` must still acknowledge it. The test queues 100 segments from `a` in a single write and then drives only the flow from `b` to `a`. Since `drive` reads only the flows it is given, `b` is never read during that phase, and the reader needs no separate pause flag.

Once the open direction has finished, `b` must hold exactly 16 segments for `recv`, which is its `rcv_wnd`. It may hold at most 16 more that are acknowledged but not yet moved on. `a` must have last heard a window of zero. These checks matter because a complete transfer alone would not prove that the other direction was really stalled. Afterwards the same link drives the stalled flow, and its data must also arrive complete and equal to what was written.

I keep the faults out of the stall test. Reordering could deliver an older window value last, and then `remote_window()` would not have to be zero at the moment of the check. On a clean link, packets arrive in the order they are sent, so the final value is well defined. Loss and reordering in both directions belong to the fault table, where the assertion is only that the bytes arrive intact.

No control block code changes, and the public calls I rely on are `send`, `recv`, `update`, `input` and the existing counters. The includes gain `<algorithm>` for the completion check over the flows and `<initializer_list>` for passing them. The opening comment should also say that transfers run one way or both ways at once, because it is the summary of what this test covers.

@@ -1,12 +1,15 @@
 // The control block on a clock the test turns: its tables (RTO, fragment
 // limit, window answers, fast resend, dead link, recv in pieces) and whole
-// transfers between two control blocks over a seeded link that drops,
-// duplicates and reorders, or whose reader stops reading.
+// transfers, one way or both ways at once, between two control blocks over a
+// seeded link that drops, duplicates and reorders, or whose reader stops
+// reading.
 #include "proto/kcp/control.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <initializer_list>
 #include <optional>
 #include <random>
 
@@ -446,6 +449,25 @@
   }
 }
 
+// With data going both ways a PUSH speaks for the other direction too: its
+// una releases what this side sent and its window is the one to keep to.
+TEST(KcpControl, DataSegmentsCarryUnaAndWindowForTheOtherDirection) {
+  Captured out;
+  Control k = sending(out, 4);
+  k.input(segment(kPush, 0, 3, 0, 5, Bytes{1}));
+  EXPECT_EQ(k.send_buffer_size(), 1u) << "una released 0..2";
+  EXPECT_EQ(k.remote_window(), 5u);
+  headers(out);  // the acknowledgement
+  k.send(Bytes(k.mss(), 0));
+  k.update(1);
+  auto hs = headers(out);
+  ASSERT_EQ(hs.size(), 1u);
+  EXPECT_EQ(hs[0].cmd, kPush);
+  EXPECT_EQ(hs[0].sn, 4u);
+  EXPECT_EQ(hs[0].una, 1u) << "the peer's segment 0 is here";
+  EXPECT_EQ(hs[0].wnd, 31) << "and waits for recv";
+}
+
 TEST(KcpControl, DeadLinkSendsNoDataButStillAcks) {
   Captured out;
   Control k(config(), std::make_unique<CaptureSink>(out));
@@ -533,35 +555,59 @@
   std::uint32_t now = 0x7FFFFF00;  // through the signed wrap
 };
 
-Bytes pattern(std::size_t n) {
+// `first` tells the data of two directions apart.
+Bytes pattern(std::size_t n, std::uint8_t first = 0) {
   Bytes out(n);
-  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<std::uint8_t>(i * 7 + i / 251 + first);
   return out;
 }
 
-// Writes `data` from a to b in pieces of `piece` while fewer than two send
-// windows wait, reading all that is ready each tick, or at most `read_limit`
-// bytes (a reader slower than the link). What b read.
-Bytes transfer(Link& link, const Bytes& data, std::size_t piece, std::optional<std::size_t> read_limit, int max_ticks) {
-  Bytes got, buf(kRecvChunk);
-  const base::ByteSpan room = base::ByteSpan(buf).first(read_limit.value_or(buf.size()));
+// One direction of a transfer: `data` goes from `from` to `to` in pieces of
+// `piece`, and `got` is what was read of it so far.
+struct Flow {
+  Control& from;
+  Control& to;
+  const Bytes& data;
+  std::size_t piece;
+  std::optional<std::size_t> read_limit = std::nullopt;
   std::size_t written = 0;
-  for (int t = 0; t < max_ticks && got.size() < data.size(); ++t) {
-    if (written < data.size() && link.a.pending_segments() < 2 * std::size_t{link.a.snd_wnd()}) {
-      const std::size_t n = std::min(piece, data.size() - written);
-      if (!link.a.send(base::ConstByteSpan(data).subspan(written, n))) {
-        ADD_FAILURE() << "send refused";
-        return got;
-      }
-      written += n;
-    }
-    link.tick();
-    while (auto n = link.b.recv(room)) {
+  Bytes got = {};
+  Bytes buf = Bytes(kRecvChunk);
+
+  bool done() const { return got.size() >= data.size(); }
+  // Writes the next piece while fewer than two send windows wait. False
+  // when send refuses it.
+  bool write() {
+    if (written == data.size() || from.pending_segments() >= 2 * std::size_t{from.snd_wnd()}) return true;
+    const std::size_t n = std::min(piece, data.size() - written);
+    if (!from.send(base::ConstByteSpan(data).subspan(written, n))) return false;
+    written += n;
+    return true;
+  }
+  // Reads all that is ready, or at most `read_limit` bytes (a reader slower
+  // than the link).
+  void read() {
+    const base::ByteSpan room = base::ByteSpan(buf).first(read_limit.value_or(buf.size()));
+    while (auto n = to.recv(room)) {
       got.insert(got.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(*n));
       if (read_limit) break;
     }
   }
-  return got;
+};
+
+// Runs `flows` at once over the link until all are done, or for `max_ticks`.
+void drive(Link& link, std::initializer_list<Flow*> flows, int max_ticks) {
+  const auto done = [](const Flow* f) { return f->done(); };
+  for (int t = 0; t < max_ticks && !std::ranges::all_of(flows, done); ++t) {
+    for (Flow* f : flows) {
+      if (!f->write()) {
+        ADD_FAILURE() << "send refused";
+        return;
+      }
+    }
+    link.tick();
+    for (Flow* f : flows) f->read();
+  }
 }
 
 TEST(KcpControl, TransfersIntactThroughFaults) {
@@ -569,14 +615,21 @@
     const char* name;
     Link::Faults faults;
     bool nc;
+    bool both_ways = false;
   } cases[] = {
       {"clean", {}, false},
       {"loss", {10, 0, 0}, true},
       {"duplicates", {0, 20, 0}, true},
       {"reordering", {0, 0, 30}, false},
       {"all three", {8, 8, 20}, true},
+      {"clean, both ways", {}, false, true},
+      {"loss, both ways", {10, 0, 0}, true, true},
+      {"duplicates, both ways", {0, 20, 0}, true, true},
+      {"reordering, both ways", {0, 0, 30}, false, true},
+      {"all three, both ways", {8, 8, 20}, true, true},
   };
   const Bytes data = pattern(300000);
+  const Bytes answer = pattern(200000, 5);
   for (const auto& c : cases) {
     auto cfg = config();
     cfg.nc = c.nc;
@@ -585,9 +638,14 @@
     cfg.snd_wnd = 64;
     cfg.rcv_wnd = 64;
     Link link(cfg, c.faults, 42);
-    const Bytes got = transfer(link, data, 8000, std::nullopt, 200000);
-    EXPECT_EQ(got.size(), data.size()) << c.name;
-    EXPECT_TRUE(got == data) << c.name;
+    const Bytes reply = c.both_ways ? answer : Bytes{};
+    Flow there{link.a, link.b, data, 8000};
+    Flow back{link.b, link.a, reply, 8000};
+    drive(link, {&there, &back}, 200000);
+    EXPECT_EQ(there.got.size(), data.size()) << c.name;
+    EXPECT_TRUE(there.got == data) << c.name;
+    EXPECT_EQ(back.got.size(), reply.size()) << c.name;
+    EXPECT_TRUE(back.got == reply) << c.name;
   }
 }
 
@@ -624,6 +682,30 @@
   }
   EXPECT_EQ(got.size(), data.size());
   EXPECT_TRUE(got == data);
+}
+
+// A reader that stops closes the window of its own direction only: the data
+// its side sends still goes and is acknowledged.
+TEST(KcpControl, AStalledReaderLeavesTheOtherDirectionRunning) {
+  auto cfg = config();
+  cfg.nc = true;
+  cfg.rcv_wnd = 16;
+  Link link(cfg, {}, 1);
+  const Bytes held = pattern(100 * std::size_t{link.a.mss()});
+  const Bytes moving = pattern(200000, 5);
+  Flow stalled{link.a, link.b, held, held.size()};
+  Flow running{link.b, link.a, moving, 8000};
+  ASSERT_TRUE(stalled.write());
+  drive(link, {&running}, 5000);  // nobody reads at b
+  EXPECT_EQ(running.got.size(), moving.size());
+  EXPECT_TRUE(running.got == moving);
+  EXPECT_EQ(link.b.receive_queue_size(), 16u) << "at most rcv_wnd wait for recv";
+  EXPECT_LE(link.b.receive_buffer_size(), 16u);
+  EXPECT_EQ(link.a.remote_window(), 0u);
+
+  drive(link, {&stalled}, 3000);
+  EXPECT_EQ(stalled.got.size(), held.size());
+  EXPECT_TRUE(stalled.got == held);
 }
 
 TEST(KcpControl, RecvWithRoomAgainSendsAWindowAnswer) {
@@ -697,9 +779,10 @@
     cfg.snd_wnd = 16;
     cfg.rcv_wnd = 16;
     Link link(cfg, c.faults, 7);
-    const Bytes got = transfer(link, data, 255 * std::size_t{link.a.mss()}, c.read_limit, 50000);
-    EXPECT_EQ(got.size(), data.size()) << c.name;
-    EXPECT_TRUE(got == data) << c.name;
+    Flow flow{link.a, link.b, data, 255 * std::size_t{link.a.mss()}, c.read_limit};
+    drive(link, {&flow}, 50000);
+    EXPECT_EQ(flow.got.size(), data.size()) << c.name;
+    EXPECT_TRUE(flow.got == data) << c.name;
     EXPECT_LT(link.a.rto(), 1000u) << c.name << ": acknowledged resends must not read as long round trips";
   }
 }
